The instance started by corvane-instanceholder exits as soon as a second start brings its window forward. A test therefore cannot check that a running instance still answers the next start after it has answered one, which is how people use the program all day.

Let an optional number after SECONDS say how often the instance is to be brought forward before it ends. Between two rounds it should minimise its window again and say "ready", so that a test knows when to ask. A number below 1 should give the usage message. Without the number, the run should go as it does today.

The instance side of this helper ends after one request. `Watcher::eventFilter` waits for a `WindowStateChange` that leaves the window not minimised, says "front" and calls `QCoreApplication::exit(0)` at once. That proves that one second start reaches the instance, but says nothing about the start after it. The header describes the lock as held for the life of the process, with the instance listening beside it, so a listener that served one caller and then went deaf would be a real defect. No test built on this helper can notice it today.

Removing the `exit` call would not be enough. `eventFilter` recognises a request only by the window leaving the minimised state, so once the window is up, another request changes nothing that it can see. The instance has to minimise its window between rounds. `Watcher` therefore needs the window and the number of rounds still expected, and I pass both to its constructor.

The test also has to know when the window is minimised again. A second start that asks right after "front" would meet a window that is still up, and its request would leave no trace in the output. A fixed sleep in the test would be a guess. The helper already reports its progress as words on its output, so I add one more: "ready", said once the window is minimised and the watcher is waiting. For the first round "first" already serves, because the window is minimised before the event loop runs and a request is probably answered only from that loop.

I do not want to call `showMinimized()` from inside the event filter, because the filter runs while the window's state change is still being delivered. A zero-length timer is better, but the platform plugin probably also queues its own report of the state change. If that report arrived after the window had been minimised again, it could look like another request. A pause of 100 ms lets such reports drain first. It costs a test very little, and since "ready" comes only after the pause, no test has to know its length.

For the same reason the watcher carries a flag, `waiting_`. It starts true, is cleared when "front" is said and is set again just before "ready". Several state changes within one round then give a single "front", and the change caused by `showMinimized()` itself is ignored in any case, since the window is minimised by then. With the default of one round, the first change to a window that is not minimised still says "front" and exits with 0, as now.

Take the arguments `KEY FOLDER 20 2`. At present the fourth argument is ignored: the output is "first", then "front" after one request, and the process exits with 0. With the new argument the output is "first", "front", "ready" and, after another request, "front" again, followed by exit code 0. With `KEY FOLDER 20` the count is 1, so the output is "first" and "front" with no "ready", because there is no further round to announce.

SECONDS keeps its meaning as a limit on the whole run. The single-shot timer in `main` stays as it is, so an instance that expects two requests and gets one still exits with 1 when the time is up. I prefer this to restarting the limit for each round, because a test can then bound the helper's life with one number. The consequence is that a test asking for many rounds must choose SECONDS to suit.

A count below 1 makes no sense, and `std::atoi` also returns 0 for text that is not a number. Treating either as one round would hide a mistake in a test, so the helper prints its usage and returns 2, as it does for too few arguments. The check stands before `ui::isPrevInstance()`, so a bad call never takes the instance lock. Since the usage text is now needed in two places, it moves into a small function. I also include `<cstdlib>`, because the file calls `std::atoi` without naming its header.

A test should start the helper with a count of 2, wait for "first", run a second start, and read "front" and "ready". It should then run another second start, and expect "asked" from it and a last "front" with exit code 0 from the instance. A call with a count of 0 should return 2 without saying "first". The existing calls without a count should need no change, and they cover the default.

@@ -1,9 +1,11 @@
 // Another start of the program, for the single-instance tests: it takes the instance lock as
 // the program does and says on its output what it found.
-//   corvane-instanceholder KEY PROGRAM-FOLDER [SECONDS]
+//   corvane-instanceholder KEY PROGRAM-FOLDER [SECONDS [TIMES]]
 // The instance says "first", shows a minimised window and says "front" when a second start
-// brings it forward (it ends then, or after SECONDS). A second start says "second", asks the
-// instance to come forward and says "asked" or "not asked".
+// brings it forward. It ends when that has happened TIMES times (once, when not given), or
+// after SECONDS in all. Until then it minimises the window again after each "front" and says
+// "ready" when the next start may ask. A second start says "second", asks the instance to
+// come forward and says "asked" or "not asked".
 //   corvane-instanceholder --knock SOCKET
 // Calls at a socket as a second start does, without any lock: "connected" or "refused".
 #include "platform/ui/system.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,31 +39,57 @@
     return 0;
 }
 
-// Tells when the window is no longer minimised.
+int usage() {
+    std::fprintf(stderr, "usage: corvane-instanceholder KEY PROGRAM-FOLDER [SECONDS [TIMES]]\n");
+    return 2;
+}
+
+// Tells when the window is no longer minimised; minimises it again until that has happened
+// the given number of times, then ends the program.
 class Watcher : public QObject {
 public:
+    Watcher(QWidget* window, int times) : window_(window), left_(times) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+        if (event->type() == QEvent::WindowStateChange && waiting_ &&
+            !static_cast<QWidget*>(watched)->isMinimized()) {
+            waiting_ = false;  // one "front" for each time, however many changes it takes
             say("front");
-            QCoreApplication::exit(0);
+            if (--left_ == 0)
+                QCoreApplication::exit(0);
+            else
+                QTimer::singleShot(kSettleMs, this, [this] { minimizeAgain(); });
         }
         return false;
     }
+
+private:
+    // Lets the window system's own reports of the last change pass before the next one.
+    static constexpr int kSettleMs = 100;
+
+    void minimizeAgain() {
+        window_->showMinimized();
+        waiting_ = true;
+        say("ready");
+    }
+
+    QWidget* window_;
+    int left_;
+    bool waiting_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--knock") == 0) return knock(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvane-instanceholder KEY PROGRAM-FOLDER [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     ui::setInstanceKey(QString::fromLocal8Bit(argv[1]));
     ui::setProgramFolder(QString::fromLocal8Bit(argv[2]));
+    const int times = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (times < 1) return usage();
     if (ui::isPrevInstance()) {
         say("second");
         say(ui::activatePrevInstance() ? "asked" : "not asked");
@@ -68,7 +97,7 @@
     }
     say("first");
     QWidget window;
-    Watcher watcher;
+    Watcher watcher(&window, times);
     window.installEventFilter(&watcher);
     window.showMinimized();
     QTimer::singleShot((argc > 3 ? std::atoi(argv[3]) : 30) * 1000, &app, [] { QCoreApplication::exit(1); });
